Pressing the space bar on a line whose order cannot be taken does nothing and gives no explanation, and the context menu just greys out "Take the order". Users should learn in both places why the line cannot be taken, so they know what to correct.

`toggle` returns silently when the Take cell lacks `Qt::ItemIsUserCheckable`, so a refused key press looks like a key press that was lost. `contextMenuEvent` has the same gap: it disables the entry when `IsUnderstood` is false and says nothing more. Yet the explanation already exists, because `ReadLine` has a `Reason` that says why a line is unclear, doubtful or replaced.

I want to show that reason where the refusal happens. A message box would interrupt someone who is working through the lines with the keyboard, so a tool tip below the Understood cell fits better. The current line may have been scrolled out of sight, so `toggle` calls `scrollTo` on that cell before it computes the position. For the menu, a tool tip on the disabled entry is enough, but `QMenu` shows tool tips only after `setToolTipsVisible(true)`. Both places should give the same wording, so one small helper builds it.

Two details need care. `Reason` can be empty, probably for greetings or headings, and then a general sentence has to stand in for it. It can also quote what somebody wrote, and `QToolTip` interprets text that looks like HTML. The helper therefore escapes the reason and wraps it in a paragraph, which also lets long reasons wrap. A caption is no line of the text, so the space bar stays silent there.

Take a line that is not understood, with the `Reason` `"<Bur>" is unknown`. Today the space bar returns without any visible effect; afterwards a tool tip shows exactly that sentence, angle brackets included. With an empty `Reason` the tip reads "This line holds no order to take." A line that can be ticked still reaches the same `setData` call. A test should pin down the tip for a filled and an empty `Reason`, the silence on a caption, and the tool tip of the disabled menu entry.

@@ -10,9 +10,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 namespace orb::ui {
 namespace {
+
+/// Why a line cannot be taken, for a tool tip: the reason can quote signs that Qt takes for HTML.
+QString whyNotTaken(const exchange::ReadLine& line) {
+  const QString why = line.Reason.empty() ? QObject::tr("This line holds no order to take.")
+                                          : text::ToQString(line.Reason);
+  return QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped());
+}
 
 /// Edits a line, and shows after every key what it would mean.
 class WrittenDelegate : public QStyledItemDelegate {
@@ -158,7 +166,14 @@
 
 void ExchangeTable::toggle(int row) {
   const QModelIndex box = m_model.index(row, ExchangeModel::Take);
-  if (!box.flags().testFlag(Qt::ItemIsUserCheckable)) return;
+  if (!box.flags().testFlag(Qt::ItemIsUserCheckable)) {
+    if (m_model.isCaption(row)) return;
+    const QModelIndex cell = m_model.index(row, ExchangeModel::Understood);
+    scrollTo(cell);
+    QToolTip::showText(viewport()->mapToGlobal(visualRect(cell).bottomLeft()),
+                       whyNotTaken(m_model.line(row)), viewport());
+    return;
+  }
   const bool taken = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   m_model.setData(box, taken ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
@@ -201,6 +216,10 @@
   QAction* take = menu.addAction(tr("&Take the order"));
   take->setCheckable(true);
   take->setEnabled(IsUnderstood(m_model.line(row)));
+  if (!take->isEnabled()) {
+    menu.setToolTipsVisible(true);
+    take->setToolTip(whyNotTaken(m_model.line(row)));
+  }
   const auto box = m_model.index(row, ExchangeModel::Take).data(Qt::CheckStateRole);
   take->setChecked(box.toInt() == Qt::Checked);
   connect(take, &QAction::triggered, this, [this, row] { toggle(row); });
